When the program dies, a test that is waiting for one of its requests keeps serving the simulated ECU until the deadline, up to a minute, and then fails with a bare "false". Nothing says whether the program crashed, exited or was just slow. Such a wait should give up soon after the program has ended and report its exit status. A wait that does run out of time should say which command it was waiting for. Once the program's end has been noticed, its status should still be available to later waits in the same test. Please cover this with a test.

`ServeUntil` looks at two things: the clock and the frames recorded in `m_seen`. Its loop serves the ECU in 20 ms slices, scans the new frames for the wanted command, and returns `false` once the deadline has passed. It never asks whether the process that should send the request still exists. A program that dies at startup therefore costs the whole deadline, and the result does not distinguish a crash from a slow start.

Take `ServeUntil(12, 60s)` with a program that exits with code 1 before it opens the port. Under the present lines the loop runs for 60 seconds with no frames to find, and the assertion reports only that the value was false. Under the new lines, the first round that starts after the exit sees that the program is gone, serves one more 20 ms slice, and returns a failure that reads "the program is not running (status 1), no request with command 12".

The information already exists in `Alive()`, but that function discards it. It calls `waitpid` with `WNOHANG`, which reaps an ended child, and then drops the status and leaves `m_pid` as it was. If I simply called it from `ServeUntil`, a later `WaitExit` would get -1 from `waitpid`, because the child has already been reaped. That is not equal to a positive `m_pid`, so `WaitExit` would run to its own deadline and return -1. The stale number would also remain for anything that signals `m_pid` later, which the teardown probably does, and the kernel is free to reuse a reaped pid.

So I make `Alive()` the one place outside the teardown that reaps. When `waitpid` returns the pid, it stores the status in a new member, `m_exitStatus`, and sets `m_pid` to -1. The encoding is the one `WaitExit` uses today: the exit code, or 128 plus the signal number. `WaitExit` then only asks `Alive()` and returns the stored status. It gives the same answer when it notices the end itself, and it now also gives the right answer when an earlier call noticed it first. An error from `waitpid` still counts as not alive, since `Alive()` returns true only for a result of 0.

The order of the steps inside `ServeUntil` matters. If I checked for the end after serving, the program could send the wanted request and exit between the two steps, and the wait would fail although the request is sitting in the pty. I therefore sample `Alive()` first, then serve, then scan, and only then act on the sample. Whatever the program wrote before it was seen to end gets one more slice to be read, and a matching frame still wins over the exit.

For the return type I choose `::testing::AssertionResult` instead of keeping `bool` and printing the reason to `std::cerr`. `ASSERT_TRUE` accepts an `AssertionResult` directly and puts its message into the failure text, so call sites that wrap the wait in `ASSERT_TRUE` compile as they are, including those that stream their own words behind it. Calling `ADD_FAILURE` inside the helper would be worse, because a test could then no longer expect a wait to fail. The deadline case gets a message too, naming the command and the deadline in milliseconds.

`CloseWindow` needs a small guard as a consequence. `m_pid` can now become -1 during a successful `ServeUntil`, when the last request is read just after the program has ended. `FindWindowOfProcess` searches by pid, and -1 is what the same header uses for a foreign window that does not state its process. I do not want to depend on how the search treats that value, so `CloseWindow` returns `false` when there is no process. That fits its documented meaning, as no window of the program was found.

A program that could not be started benefits as well. `m_pid` is then not positive, `Alive()` returns false at once, and `m_exitStatus` is still -1. The message therefore says "not running" with status -1 rather than claiming that the program ended. For the same reason I mention this case in the comment on `WaitExit`.

The test should create a death whose status is known, without relying on a defect in the program. It waits for the first request with command 12, sends `SIGKILL`, and expects `WaitExit` to return 128 + `SIGKILL`, which is 137 on Linux. It then serves for 100 ms, because a request that was already in the pty would otherwise satisfy the next wait.

After that, `ServeUntil(1, 60s)` has to fail, and its message has to contain the status. This also pins down that the status outlives the call that reaped the process. For the early return I require less than 30 seconds against the 60-second deadline. The new code needs about one slice, so a heavily loaded machine or a sanitizer build has ample room, while a wait that ignores the exit cannot pass.

@@ -83,6 +83,8 @@
     // button does; false when no window of the program was found.
     bool CloseWindow()
     {
+        if (m_pid <= 0)
+            return false;
         Display* display = XOpenDisplay(nullptr);
         if (!display)
             return false;
@@ -102,25 +104,32 @@
         return window != 0;
     }
 
-    // Waits for the program to end; its exit status, or -1 at the deadline.
+    // Waits for the program to end; its exit status (also when the end was
+    // noticed before), or -1 at the deadline or when it never started.
     int WaitExit(Clock::duration deadline)
     {
         const auto end = Clock::now() + deadline;
         while (Clock::now() < end) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (!Alive())
+                return m_exitStatus;
             Serve(20ms);
         }
         return -1;
     }
 
+    // Whether the program runs. The call that finds it ended reaps it and
+    // keeps its status; the pid is no longer ours from then on.
     bool Alive()
     {
+        if (m_pid <= 0)
+            return false;
         int status = 0;
-        return m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == 0;
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == m_pid) {
+            m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            m_pid = -1;
+        }
+        return ended == 0;
     }
 
     // Serves the ECU for a while, recording each request with its time.
@@ -137,19 +146,27 @@
         }
     }
 
-    // Serves until a request with the command arrives; false at the deadline.
-    bool ServeUntil(unsigned char command, Clock::duration deadline)
+    // Serves until a request with the command arrives; a failure that says
+    // why at the deadline, or sooner when the program has ended.
+    ::testing::AssertionResult ServeUntil(unsigned char command, Clock::duration deadline)
     {
         const auto end = Clock::now() + deadline;
         const std::size_t from = m_seen.size();
         while (Clock::now() < end) {
+            // Asked before serving: what it sent before it ended still counts.
+            const bool running = Alive();
             Serve(20ms);
             for (std::size_t i = from; i < m_seen.size(); ++i) {
                 if (m_seen[i].frame.size() > 1 && m_seen[i].frame[1] == command)
-                    return true;
+                    return ::testing::AssertionSuccess();
             }
-        }
-        return false;
+            if (!running)
+                return ::testing::AssertionFailure() << "the program is not running (status " << m_exitStatus
+                                                     << "), no request with command " << static_cast<int>(command);
+        }
+        return ::testing::AssertionFailure()
+               << "no request with command " << static_cast<int>(command) << " within "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(deadline).count() << " ms";
     }
 
     int Count(unsigned char command, Clock::time_point from,
@@ -166,6 +183,7 @@
     std::filesystem::path m_dir;
     SimulatedEcu m_ecu;
     pid_t m_pid = -1;
+    int m_exitStatus = -1; // exit code or 128 + signal, once the program has ended
     std::vector<Seen> m_seen;
 };
 }
@@ -226,6 +244,23 @@
     EXPECT_TRUE(Alive());
 }
 
+TEST_F(QuenvarRun, WaitingForARequestGivesUpWhenTheProgramHasDied)
+{
+    Start();
+    ASSERT_TRUE(ServeUntil(12, 60s));
+    ASSERT_EQ(kill(m_pid, SIGKILL), 0);
+    ASSERT_EQ(WaitExit(20s), 128 + SIGKILL);
+    // Requests it sent before it died may still be on the line.
+    Serve(100ms);
+
+    const auto from = Clock::now();
+    const ::testing::AssertionResult served = ServeUntil(1, 60s);
+    EXPECT_TRUE(Clock::now() - from < 30s) << "waited on for a dead program";
+    EXPECT_FALSE(served);
+    const std::string status = "status " + std::to_string(128 + SIGKILL);
+    EXPECT_NE(std::string(served.message()).find(status), std::string::npos) << served.message();
+}
+
 TEST_F(QuenvarRun, ClosingTheWindowSavesThePortReleasesTheLockAndEnds)
 {
     // Kept elsewhere and linked in: the link stays, its file is written.
